When the store file has several sections for the same key, perhaps in different letter case, values in the later sections are reported missing although they are in the file. Make them all readable. Where a name repeats within a key, keep its first value and discard the rest.

Load appends a new Key to the store for every section header it reads, without checking whether that key is already there. Lookups work with a single Key, and FindKey probably returns the first match, so values under a second header for the same key are loaded but never found. Such a file is easy to get by joining two registry exports or adding a section by hand. Key names compare without regard to case, so two spellings of one path also count as the same key.

I want to fix this in Load, so that reads, writes and deletes all get a store with one Key per path. Teaching each lookup to walk several matching keys would spread the same rule over every caller. FindKey and FindValue already do the comparison I need. They are defined further down, so declaring them ahead of Load is enough.

Take a section HKEY_LOCAL_MACHINE\Software\Example with "Path"="a", followed by HKEY_LOCAL_MACHINE\SOFTWARE\example with "Version"="5.5". At present the store gets two Keys with one value each, and asking for Version probably gives ERROR_FILE_NOT_FOUND. With the sections merged there is one Key with both values, and Version reads as "5.5". The first spelling of the path is kept, so the next successful write should save the two sections as one.

Merging makes repeated names matter. If both sections set Path, to "a" and then "b", appending both would let "b" reappear once a delete had removed "a". I therefore keep the first value, which is probably what readers get today, and skip later ones, also within a single section. The comment about Modify never dropping values has to become narrower, because repeats are now discarded deliberately. Lines that do not parse still give ERROR_BADDB. A test should read a value from a second, differently cased section, then delete a repeated name and expect ERROR_FILE_NOT_FOUND on the next read.

@@ -171,7 +171,11 @@
   return false;
 }
 
-// 0 and the store (empty when there is no file), or ERROR_BADDB.
+Key* FindKey(Store& store, const std::string& path);
+Value* FindValue(Key& key, std::string_view name);
+
+// 0 and the store (empty when there is no file), or ERROR_BADDB. The store holds each key once and
+// each value name once per key, even when the file repeats them.
 LSTATUS Load(const std::string& file, Store& store) {
   store.clear();
   struct stat st;
@@ -190,15 +194,21 @@
       if (line.back() != ']' || line.size() < 3) return ERROR_BADDB;
       std::string path = line.substr(1, line.size() - 2);
       if (!IsRootName(path.substr(0, path.find('\\')))) return ERROR_BADDB;
-      store.push_back(Key{path, {}});
-      current = &store.back();
+      // Another section of a key already read, in any letter case, adds to that key.
+      current = FindKey(store, path);
+      if (!current) {
+        store.push_back(Key{path, {}});
+        current = &store.back();
+      }
       continue;
     }
     Value value;
     // A value line before any section, or one that does not parse, makes the whole store
-    // ERROR_BADDB, so Modify never rewrites it with values dropped.
+    // ERROR_BADDB, so Modify never rewrites it without a line that could not be read.
     if (!current || !ParseValueLine(line, value)) return ERROR_BADDB;
-    current->values.push_back(std::move(value));
+    // The first value of a name counts; a later one kept here would reappear once the first is
+    // deleted.
+    if (!FindValue(*current, value.name)) current->values.push_back(std::move(value));
   }
   return ERROR_SUCCESS;
 }
